The log, NMEA and properties menu pictures are hard to read at 16 pixels. They are the detailed drawings simply scaled down, so the ruled lines of the log sheet merge into a grey tone, one NMEA text line and the slider tracks smear over two pixel rows, and the slider knobs shrink to specks. We want these three menu pictures to look crisp and recognisable at menu size, in both their normal and disabled looks. The other menu pictures and the toolbar images should keep their present appearance, and an unknown name should still give an empty icon.

Each glyph paints inside a 32 × 32 unit square, and render() scales that square to the requested pixel size. menuPicture asks for 16 pixels, so two units become one pixel. A drawing that looks fine at 32 pixels therefore loses half its resolution in a menu, and nothing in the present lookup lets a glyph react to that: menuPicture finds one drawing by name and renders it, whatever the size.

The log sheet shows the problem best. Its five ruled lines are drawn with a pen 1.5 units wide at y = 9, 13, 17, 21 and 25. At 16 pixels each line is 0.75 pixel thick, and the distance between neighbouring lines is two pixels. The result alternates one partly covered row with one clear row, which the eye reads as a grey patch and not as lines of writing.

The NMEA sheet has a different fault. Its text lines use a pen 2 units wide, which is exactly one pixel at menu size, but they sit at y = 11, 16 and 21. The centres of the first and third fall in the middle of a pixel row, at 5.5 and 10.5. The middle one falls on 8, the boundary between two rows, so antialiasing gives each of those rows half the colour. One of three equal lines looks thicker and paler than its neighbours.

The properties picture has that fault in every slider. The tracks lie at y = 8 + i * 8, which gives 8, 16 and 24 units, or 4, 8 and 12 pixels. All three are row boundaries, so every track is smeared. The knobs have a radius of 3.2 units, only 1.6 pixels, and an outline takes part of that. The accent colour that marks the middle knob hardly survives.

I considered moving the coordinates in the existing glyphs onto positions that suit 16 pixels. That would repair the alignment, but it would also alter the toolbar images that share these drawings, and those have enough pixels for five lines and outlined knobs. The log sheet would still have too many lines for a menu. The two sizes need different amounts of detail, so I prefer a second, coarser drawing for these three names.

Another option is to pass the pixel size to every glyph by changing the Glyph signature. That would touch each glyph function, including many that have no use for the value. Keeping Glyph as it is and choosing between drawings before render() runs is the smaller step. The small drawings are then ordinary glyphs that take an Ink, so the disabled look comes from the same code as the normal one.

The small drawings follow one rule. A stroke 2 units wide fills exactly one pixel row or column at 16 pixels when its centre lies on an odd coordinate. I therefore put the straight outlines, text lines and slider tracks on odd numbers. The default pen has a square cap that adds half the pen width, here one unit, at each end. Horizontal strokes with odd end points therefore also begin and end on whole pixels.

For the log sheet I use four ruled lines at y = 7, 13, 19 and 25 with a pen 2 units wide. At 16 pixels they fill rows 3, 6, 9 and 12, counted from zero, with two clear rows between neighbours. Under the present lines the rules touch rows 4, 6, 8, 10 and 12, each covered to three quarters. For the normal look, that coverage mixes the fill (70, 120, 200) with the paper (250, 250, 240) to roughly (115, 153, 210), whereas the new rows carry the fill colour itself.

For the NMEA sheet the text lines move to y = 9, 15 and 21, which are rows 4, 7 and 10. The accent dash runs from x = 7 to 11 and, with its caps, ends at 12 units. The rest of the first line starts at x = 15 and, with its cap, begins at 14 units. That leaves one clear pixel between them, so the dash stays recognisable as a separate mark.

For the sliders the tracks move to y = 7, 15 and 23, which are rows 3, 7 and 11. I drop the knob outline and raise the radius to 5 units, so each knob is five pixels across and made entirely of its own colour. The knob centres at x = 9, 23 and 15 keep neighbouring knobs more than 11 units apart, which exceeds the 10 units at which two of them would touch. The middle knob keeps the accent colour.

The choice belongs in one lookup, findGlyph, which takes a name and a size. Below 24 pixels it first tries the small drawings and otherwise falls back to glyphs(). I set the limit at 24 because that is the smallest toolbar size, so a request at that size still gets the detailed drawing. A name without a small drawing falls through to the drawing it has today, and an unknown name gives a null pointer. The returned pointer refers to an entry of a static map that is not modified after construction, so it stays valid.

menuPicture still passes its argument through glyphName first. The small map is therefore keyed by the toolbar names, such as image::Log, and both "log" and "Log" reach the same small drawing. A null result returns an empty icon, as the failed map lookup does today. The main window sets its menu icons through menuPicture, so it needs no change; the help and search entries there keep their present pictures, since neither has a small drawing.

The comment at the top says that menu and toolbar pictures share drawings, which will no longer hold for these three names, so it has to mention the exception. The 16-pixel program icon probably draws the compass directly, and I leave that picture alone: its shape is a dial and a needle, not a set of parallel lines, so it does not depend on row alignment in the same way.

A test should take menuPicture(picture::Log) at 16 × 16 with a device pixel ratio of 1 and read column 8. Rows 3, 6, 9 and 12 should have the fill colour and row 4 the paper colour; today row 3 is clear and row 4 carries part of a rule. The disabled image should show the same rows in its greys. Similar checks on row 7 of the NMEA picture and on the knob centres of the properties picture would pin the other two, and an unknown name should still yield a null icon.

@@ -2,8 +2,9 @@
  * Draws every picture at run time with QPainter: each glyph paints inside a 32 × 32 unit square,
  * and render() scales that square to the pixel size asked for. An Ink holds the colours of one
  * look, so one glyph yields the normal, highlighted and disabled images. IconSet finds glyphs by
- * name in one static map; menu names first pass through an alias table, so menu and toolbar
- * pictures share drawings.
+ * name in a static map; menu names first pass through an alias table, so menu and toolbar pictures
+ * share drawings. The exceptions are a few detailed glyphs, which have a second, coarser drawing
+ * for menu size; findGlyph() chooses between the two.
  */
 #include "core/shell/icons.h"
 
@@ -67,6 +68,23 @@
     p.drawLine(QPointF(8, 21), QPointF(19, 21));
 }
 
+// The small drawings are laid out for 16 pixels, where two units make one pixel: a stroke 2 units
+// wide fills exactly one pixel row or column when its centre lies on an odd coordinate. The square
+// cap of the pen adds one more unit at each end of a line.
+void smallNmeaGlyph(QPainter& p, const Ink& k)
+{
+    p.setPen(QPen(k.line, 2));
+    p.setBrush(k.paper);
+    p.drawRoundedRect(QRectF(3, 5, 26, 22), 3, 3);
+    // One clear pixel separates the accent dash from the rest of the first line.
+    p.setPen(QPen(k.accent, 2));
+    p.drawLine(QPointF(7, 9), QPointF(11, 9));
+    p.setPen(QPen(k.fill, 2));
+    p.drawLine(QPointF(15, 9), QPointF(25, 9));
+    p.drawLine(QPointF(7, 15), QPointF(23, 15));
+    p.drawLine(QPointF(7, 21), QPointF(19, 21));
+}
+
 void logGlyph(QPainter& p, const Ink& k)
 {
     p.setPen(QPen(k.line, 2));
@@ -77,6 +95,20 @@
     p.setPen(QPen(k.fill, 1.5));
     // Five ruled lines, at y = 9, 13, 17, 21 and 25.
     for (int y = 9; y <= 25; y += 4)
+        p.drawLine(QPointF(11, y), QPointF(23, y));
+}
+
+// The log sheet for menu size, with fewer and stronger ruled lines.
+void smallLogGlyph(QPainter& p, const Ink& k)
+{
+    p.setPen(QPen(k.line, 2));
+    p.setBrush(k.paper);
+    p.drawRect(QRectF(7, 3, 20, 26));
+    p.setBrush(k.fill);
+    p.drawRect(QRectF(3, 3, 4, 26));
+    p.setPen(QPen(k.fill, 2));
+    // Four ruled lines, at y = 7, 13, 19 and 25, with two clear pixel rows between them.
+    for (int y = 7; y <= 25; y += 6)
         p.drawLine(QPointF(11, y), QPointF(23, y));
 }
 
@@ -91,6 +123,21 @@
         p.drawLine(QPointF(4, y), QPointF(28, y));
         p.setBrush(i == 1 ? k.accent : k.fill);
         p.drawEllipse(QPointF(knobs[i], y), 3.2, 3.2);
+    }
+}
+
+// The sliders for menu size: larger knobs without an outline, so that their colour stays visible.
+void smallPropertiesGlyph(QPainter& p, const Ink& k)
+{
+    // Knob x positions of the three sliders at y = 7, 15 and 23.
+    const qreal knobs[] = {9, 23, 15};
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 7 + i * 8;
+        p.setPen(QPen(k.line, 2));
+        p.drawLine(QPointF(3, y), QPointF(29, y));
+        p.setPen(Qt::NoPen);
+        p.setBrush(i == 1 ? k.accent : k.fill);
+        p.drawEllipse(QPointF(knobs[i], y), 5, 5);
     }
 }
 
@@ -260,6 +307,30 @@
     return all;
 }
 
+const std::map<QString, Glyph>& smallGlyphs()
+{
+    // Only the glyphs whose detail is lost at menu size; the names are those of glyphs().
+    static const std::map<QString, Glyph> all{
+        {image::Nmea, smallNmeaGlyph},
+        {image::Log, smallLogGlyph},
+        {image::Properties, smallPropertiesGlyph},
+    };
+    return all;
+}
+
+// The drawing of `name` that suits `size` pixels, or null for an unknown name.
+const Glyph* findGlyph(const QString& name, int size)
+{
+    // 24 pixels, the smallest toolbar size, is enough for the detailed drawings.
+    if (size < 24) {
+        const auto it = smallGlyphs().find(name);
+        if (it != smallGlyphs().end())
+            return &it->second;
+    }
+    const auto it = glyphs().find(name);
+    return it == glyphs().end() ? nullptr : &it->second;
+}
+
 QPixmap render(const Glyph& glyph, int size, const Ink& ink)
 {
     QPixmap pm(size, size);
@@ -318,13 +389,14 @@
 
 QIcon IconSet::menuPicture(const QString& name)
 {
-    const auto it = glyphs().find(glyphName(name));
-    if (it == glyphs().end())
+    const int size = 16;
+    const Glyph* glyph = findGlyph(glyphName(name), size);
+    if (!glyph)
         return {};
     QIcon icon;
     // Menu pictures have no highlighted look, only normal and disabled at 16 pixels.
-    icon.addPixmap(render(it->second, 16, normalInk()), QIcon::Normal);
-    icon.addPixmap(render(it->second, 16, disabledInk()), QIcon::Disabled);
+    icon.addPixmap(render(*glyph, size, normalInk()), QIcon::Normal);
+    icon.addPixmap(render(*glyph, size, disabledInk()), QIcon::Disabled);
     return icon;
 }
 
